Serial reads and writes on Windows are bounded only by the time-outs that the COM driver is asked to apply. If a driver does not apply them, `WriteFile` or `ReadFile` holds the calling thread for as long as the driver likes, and the tick that polls the port stops with it. The backend should keep its own bound. An overdue write should be given up shortly after its time-out and reported as `DrvTransmitTimeout`, and a read that gets no prompt answer should fail with the I/O error status. Ports whose driver keeps its time-outs should behave as they do today.

The promise at stake is in `write`: it takes `timeoutMs`, computes a `deadline`, and is supposed to return `DrvTransmitTimeout` when the bytes could not be handed over in time. The interface comment in the backend header says the same of the whole layer: every call answers at once or within the given bound. The 5 ms tick depends on that, so a call that does not return is worse than one that fails.

Today the bound is delegated completely. `write` works out what is left of the call's time, passes it to `setWriteTimeout`, and calls `WriteFile` with a null `OVERLAPPED` pointer. The handle comes from `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, so it is synchronous and `WriteFile` returns only when the driver completes the request. The check against `deadline` comes after that call, so it cannot help while the call is still blocked.

`readByte` has the same shape. It relies on the `MAXDWORD` read interval set in `applyTimeouts` to make `ReadFile` return at once with whatever has arrived. If the driver accepts that setting but does not act on it, a missing byte means a blocked thread instead of the `-DrvIoError` that the last line of `readByte` intends. The header already mentions virtual-port drivers that do not enforce exclusive access, so I do not want to assume that every driver handles time-outs faithfully either.

Take a one-byte write with `timeoutMs` 20 on a driver that ignores `WriteTotalTimeoutConstant` while its peer takes no data. At present `left` is 20, `setWriteTimeout` succeeds, and `WriteFile` stays in the driver with no upper limit. What I want is that the same call waits for a known time, cancels the request, and returns `DrvTransmitTimeout`, which is status 7.

The natural tool is overlapped I/O. With `FILE_FLAG_OVERLAPPED` on the handle, `ReadFile` and `WriteFile` may return `ERROR_IO_PENDING`, and the backend can then wait on an event for as long as it chooses. The alternative of keeping the synchronous handle and breaking a stuck call from a watchdog thread needs a second thread and careful handover for every transfer. Polling `ClearCommError` before a write would not help, because the blocking happens inside `WriteFile` itself.

I put the mechanism into one small class in the anonymous namespace, `BoundedTransfer`, because reading and writing need the same sequence: start, wait, cancel if overdue, collect the result. It owns a manual-reset event and the `OVERLAPPED` structure. The result comes back as a Win32 error code, so the existing `statusForWin32Error` mapping still decides the driver status and no second mapping appears.

The driver's own time-outs stay in place and get the first word. The wait is the time the driver was given plus `kDriverGraceMs`, which is 50 ms, a little over three default timer periods of about 15.6 ms. Without that margin, a driver whose timer rounds up could be cancelled just before it would have answered correctly. This matters most for a spent budget, where `left` is raised to 1 and a bare 1 ms wait would be stricter than the time the driver really takes today.

In the example above, `driverMs` is 20, so the wait ends after about 70 ms. `CancelIo` ends the request, `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, and `finish` turns this into `WAIT_TIMEOUT`, which the `Write` step maps to `DrvTransmitTimeout`. On a driver that does keep its time-out, the request completes by itself after about 20 ms with zero bytes moved, and the unchanged `deadline` check returns the same status.

Only an abort that follows our own cancellation is translated. If a request ends with `ERROR_OPERATION_ABORTED` for another reason, such as a purge from another thread, the code passes through unchanged and falls to the default of the mapping, `DrvIoError`. There is also a harmless race in which the transfer completes just as the wait expires. `GetOverlappedResult` then reports success with the real byte count, and a completely written buffer still counts as success.

After cancelling, `finish` waits for the request to end before it returns. That is necessary because the driver may still use the caller's buffer and the `OVERLAPPED` structure until completion, and both belong to frames that are about to go away. The consequence is that the bound now depends on the driver honouring cancellation instead of its time-outs. Cancellation is a more basic duty, since Windows also relies on it when a process exits, so I accept that dependency.

I choose `CancelIo` over `CancelIoEx`. It cancels what the calling thread has started on the handle, and `BoundedTransfer` has at most one request outstanding at a time, so the narrower call would gain nothing. It also avoids depending on the Windows version that the build targets. The communications functions such as `PurgeComm` and `SetCommTimeouts` take no `OVERLAPPED` argument and work on an overlapped handle, so they need no counterpart.

The event lives for one call of `readByte` or `write`. Keeping it in `Port` would save creating and closing it each time, but it would change the class declaration, and a thread-local event brings its own lifetime questions. Waiting on the file handle itself would be cheaper still, yet it is ambiguous if two threads ever use one port. Two short system calls per `readByte` or `write` call are acceptable at these line speeds, but the remark in `setWriteTimeout` about no system call per byte must then name `SetCommTimeouts`. If `CreateEventW` fails, its error is returned before any transfer starts.

For reads the driver is given zero time, so the wait is just the 50 ms margin. Suppose a byte was promised but the driver leaves the request pending: today the thread blocks, and afterwards `read` returns `WAIT_TIMEOUT`, which maps to `DrvIoError` at the `Transfer` step, so `readByte` returns -6. With a byte 0x41 in the queue, both versions return 65. The comment that explains transfer failures as a vanished device has to mention the unanswered read as well.

Tests should first pin the ordinary behaviour on a working port: bytes written arrive complete and in order, a waiting byte is read with its value, and a write to a peer that accepts nothing returns `DrvTransmitTimeout` within its time-out plus the margin. The mapping of `WAIT_TIMEOUT` at the `Write` and `Transfer` steps deserves a direct check, because both paths now depend on it. The cancellation itself needs a port whose driver ignores time-outs, so it probably has to be checked by hand with such a virtual port.

@@ -111,9 +111,89 @@
     return DrvOk;
 }
 
-// Reads return at once with what has arrived (MAXDWORD interval, no totals),
-// so polling never blocks a tick; a write returns after `writeMs` at most
-// (a zero constant would mean no bound at all).
+// How long a transfer may outlast the time its driver was given before it is
+// cancelled: some three default timer periods (about 15.6 ms each), so that a
+// driver that keeps its time-outs always answers first.
+constexpr DWORD kDriverGraceMs = 50;
+
+// The transfers of one backend call, one after the other, on a handle opened
+// with FILE_FLAG_OVERLAPPED. The time-outs set on the port are the driver's to
+// keep; where it does not, the transfer is cancelled here.
+class BoundedTransfer {
+public:
+    explicit BoundedTransfer(HANDLE handle)
+        : handle_(handle), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (event_ == nullptr)
+            eventError_ = GetLastError();
+    }
+    ~BoundedTransfer()
+    {
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+    BoundedTransfer(const BoundedTransfer&) = delete;
+    BoundedTransfer& operator=(const BoundedTransfer&) = delete;
+
+    // Both return ERROR_SUCCESS with the number of bytes in `moved` (it may be
+    // short), WAIT_TIMEOUT for a cancelled transfer, or the Win32 error.
+    DWORD read(uint8_t* data, DWORD count, DWORD& moved)
+    {
+        if (event_ == nullptr)
+            return eventError_;
+        prepare();
+        const BOOL completed = ReadFile(handle_, data, count, nullptr, &overlapped_);
+        return finish(completed, 0, moved);  // the driver is to answer at once
+    }
+
+    DWORD write(const uint8_t* data, DWORD count, DWORD driverMs, DWORD& moved)
+    {
+        if (event_ == nullptr)
+            return eventError_;
+        prepare();
+        const BOOL completed = WriteFile(handle_, data, count, nullptr, &overlapped_);
+        return finish(completed, driverMs, moved);
+    }
+
+private:
+    void prepare()
+    {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_;
+    }
+
+    // Called right after ReadFile or WriteFile, while GetLastError is theirs.
+    DWORD finish(BOOL completed, DWORD driverMs, DWORD& moved)
+    {
+        bool cancelled = false;
+        if (!completed) {
+            const DWORD startError = GetLastError();
+            if (startError != ERROR_IO_PENDING)
+                return startError;
+            if (WaitForSingleObject(event_, driverMs + kDriverGraceMs) != WAIT_OBJECT_0) {
+                CancelIo(handle_);
+                cancelled = true;
+            }
+        }
+        // Waits for a cancelled transfer too: until it has ended, the driver
+        // may still use the buffer and overlapped_.
+        if (GetOverlappedResult(handle_, &overlapped_, &moved, TRUE))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (cancelled && error == ERROR_OPERATION_ABORTED)
+            return WAIT_TIMEOUT;
+        return error;
+    }
+
+    HANDLE handle_;
+    HANDLE event_;
+    DWORD eventError_ = ERROR_SUCCESS;
+    OVERLAPPED overlapped_{};
+};
+
+// Asks the driver to let reads return at once with what has arrived (MAXDWORD
+// interval, no totals), so polling never blocks a tick, and to end a write
+// after `writeMs` at most (a zero constant would mean no bound at all).
 int32_t applyTimeouts(HANDLE handle, DWORD writeMs)
 {
     COMMTIMEOUTS timeouts{};
@@ -184,6 +264,7 @@
     }
     // On a handle that worked, any failure means the device is gone (a pulled
     // USB adapter reports access denied, a bad command or a general failure).
+    // A read cancelled because the driver did not answer counts as that too.
     return DrvIoError;
 }
 
@@ -208,7 +289,7 @@
 int32_t Win32SerialBackend::setWriteTimeout(Port& port, uint32_t milliseconds)
 {
     if (port.writeTimeoutMs == milliseconds)
-        return DrvOk;  // no system call per byte
+        return DrvOk;  // no SetCommTimeouts per byte
     const int32_t status = applyTimeouts(handleOf(port.handle), milliseconds);
     if (status == DrvOk)
         port.writeTimeoutMs = milliseconds;
@@ -237,8 +318,9 @@
     }
 
     // Share mode 0: no second handle while this one is open, whoever asks.
+    // Overlapped, so that a transfer the driver does not end can be cancelled.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         CloseHandle(claim);
@@ -326,8 +408,10 @@
         return -(portInRange(comPort) ? DrvNotInitialised : DrvBadParameter);
     uint8_t byte = 0;
     DWORD got = 0;
-    if (!ReadFile(handleOf(port->handle), &byte, 1, &got, nullptr))
-        return -statusForWin32Error(GetLastError(), Win32Step::Transfer);
+    BoundedTransfer transfer(handleOf(port->handle));
+    const DWORD error = transfer.read(&byte, 1, got);
+    if (error != ERROR_SUCCESS)
+        return -statusForWin32Error(error, Win32Step::Transfer);
     // Reads return at once: no byte means the one bytesWaiting promised is
     // not there.
     return got == 1 ? byte : -DrvIoError;
@@ -345,20 +429,23 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    BoundedTransfer transfer(handleOf(port->handle));
     std::size_t done = 0;
     while (done < count) {
-        // Each WriteFile is bounded by what is left of the whole call's time;
+        // The driver gets what is left of the whole call's time for each
+        // transfer, and is cancelled if it overruns that by the grace period;
         // a spent budget still gets one short try, as on Linux.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int32_t status = setWriteTimeout(*port, static_cast<uint32_t>(std::max<long long>(left, 1)));
+        const DWORD driverMs = static_cast<DWORD>(std::max<long long>(left, 1));
+        const int32_t status = setWriteTimeout(*port, driverMs);
         if (status != DrvOk)
             return status;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD written = 0;
-        const BOOL ok = WriteFile(handleOf(port->handle), data + done, chunk, &written, nullptr);
+        const DWORD error = transfer.write(data + done, chunk, driverMs, written);
         done += written;
-        if (!ok)
-            return statusForWin32Error(GetLastError(), Win32Step::Write);
+        if (error != ERROR_SUCCESS)
+            return statusForWin32Error(error, Win32Step::Write);
         // A write cut short by its time-out reports success with fewer bytes.
         if (done < count && Clock::now() >= deadline)
             return DrvTransmitTimeout;
